The row action test in the MiniHistory suite installs a recording URL opener through a process-wide static setter, but puts it back by a plain call further down. A required check stands between the two. When that check fails, the test returns at once and the recorder stays installed for whatever runs next in the same process, where opened addresses are swallowed silently and one failure can distort others. The recorder should be gone after each test that installs one, however that test ends, and this should itself be checked. The existing checks must stay as strict as they are.

The recorder lives in static state. URLOpener::setPlatformOpener() takes a shared pointer, and what it is given stays in force for the whole process until the next call. A fresh TestContainer for each test does not help, because the opener does not belong to the container. Whoever installs a recorder therefore has to take it out again, and both tests that install one do so with a call of setPlatformOpener(nullptr) written after the row actions.

In RowActionsCopyOpenAnalyticsOpenAndShare that call is not reached on every way through the test. The recorder goes in before model.copy(1), and ASSERT_TRUE(shown.has_value()) comes well before the line that passes nullptr. A failed ASSERT_TRUE is a return from the test body, so everything below it is skipped, including the clean-up. The comment about putting the opener back before the checks is true of the address checks at the end, but not of this one.

Take the case where openAnalytics(0) does not emit showHistory. Then shown is still std::nullopt, the assertion fails and the test returns. With the present lines URLOpener still holds the recorder, so a later test that opens an address hands it to an object that nobody reads any more. Depending on what that test expects, it may pass or fail for a reason that has nothing to do with its own code. With the new lines the same failure is reported, the local object is destroyed during the return, and its destructor passes nullptr.

The loop in RowActionsThatOpenNothingSaySo has the same shape in a milder form. No ASSERT_ macro stands between its two calls, so an ordinary failed check cannot skip the second one. An exception out of shareByEmail() or openInBrowser() still would, and GoogleTest by default catches such an exception, records a failure and carries on with the next test. It makes sense to treat both tests alike instead of leaving one with the fragile pairing.

The smallest remedy would be to install the recorder later in the first test, just before openInBrowser(0). That closes today's gap but leaves the rule to whoever adds the next assertion. Turning ASSERT_TRUE into EXPECT_TRUE is no option either, because the following line reads shown->id() and needs a value. A TearDown() in the fixture would work too, but it would keep installing and removing in different places, and in the loop it would run once after all cases instead of once per case.

So I tie the installation to the lifetime of a local object, InstalledRecorder. Its constructor installs a new RecordingUrlOpener and its destructor passes nullptr. It cannot be copied, since a copy that dies early would take the recorder out while the first object is still in use. Its operator-> gives the recorder itself, so opener->opened, opener->composed and opener->opens read exactly as they do now, and the existing expectations need no rewording.

One order changes: the recorder is now still installed while the final results are compared. That is harmless, because those comparisons read lists, the clipboard and two flags, and open nothing. In the loop, opens is now assigned after the installation instead of before it. Nothing opens an address between the two statements, so the case "no browser" still runs with opens set to false, and "opened" with true. The object is declared after the model in both tests, so it is destroyed first and the model goes away with no recorder installed, as today.

In the loop each pass builds its own object, and that object dies at the end of the pass. The six cases therefore still start with empty lists, and the expected size of 1 or 0 keeps its meaning. Nothing carries over from "opened" to "no browser", for example.

The guarantee needs a check of its own, because the other tests pass whether or not the recorder is taken out. I keep a std::weak_ptr to the recorder and let the InstalledRecorder go out of scope. Inside the block the use count has to be above 1, since both the local object and URLOpener hold the recorder; this shows that it really is installed. After the block the weak pointer has to be expired. If the destructor did nothing, URLOpener's reference would keep the recorder alive and the check would fail. I assume here that setPlatformOpener() drops the old pointer when it gets nullptr, which is what its declaration promises.

The end of a block stands in for the return that a failed assertion makes, because a test cannot let an assertion of its own simply fail and still pass. Both ways out run the same destructor, so the substitute is a fair one. The comment at the top of the file also has to change, since it says that the recorder is taken out before the results are checked, and that is no longer how it works.

@@ -4,8 +4,9 @@
  * fixture's links repository, builds a MiniHistoryViewModel over the same container and reads it
  * back through its roles. The list present at construction is there at once, while a later one
  * reaches the rows when the event loop runs, hence the processEvents() between setList() and the
- * checks. Opened and shared addresses land in a RecordingUrlOpener, installed through a static
- * setter and taken out again before the results are checked.
+ * checks. Opened and shared addresses land in a RecordingUrlOpener. The static setter that installs
+ * it acts on the whole process, so the tests go through InstalledRecorder, which takes the recorder
+ * out again however a test ends.
  */
 #include "TessalineUIKit/popup/mini_history_view_model.h"
 
@@ -61,6 +62,26 @@
         out << model.data(model.index(row), MiniHistoryViewModel::LinkIdRole).toString();
     return out;
 }
+
+// A RecordingUrlOpener that is installed for as long as this object lives. A failed ASSERT_ returns
+// from the test at once and would skip a call written further down; the destructor runs on that
+// way out as well, so the recorder does not stay installed for later tests.
+class InstalledRecorder {
+public:
+    InstalledRecorder() { tessa::URLOpener::setPlatformOpener(recorder_); }
+    ~InstalledRecorder() { tessa::URLOpener::setPlatformOpener(nullptr); }
+    // A copy would take the recorder out while the first object still counts on it.
+    InstalledRecorder(const InstalledRecorder &) = delete;
+    InstalledRecorder &operator=(const InstalledRecorder &) = delete;
+
+    tessa::test::RecordingUrlOpener *operator->() const { return recorder_.get(); }
+    // Does not keep the recorder alive, so it tells whether anything else still does.
+    std::weak_ptr<tessa::test::RecordingUrlOpener> recorder() const { return recorder_; }
+
+private:
+    const std::shared_ptr<tessa::test::RecordingUrlOpener> recorder_ =
+        std::make_shared<tessa::test::RecordingUrlOpener>();
+};
 
 // Each test gets a container of its own, so no list, reload count or clipboard text carries over.
 // The reference points into c and has to stay declared after it.
@@ -236,8 +257,7 @@
     MiniHistoryViewModel model(c.container);
     // Records addresses instead of passing them to the desktop, so no browser or mail program
     // starts during the test.
-    auto opener = std::make_shared<tessa::test::RecordingUrlOpener>();
-    tessa::URLOpener::setPlatformOpener(opener);
+    const InstalledRecorder opener;
 
     model.copy(1);
     EXPECT_EQ(c.clipboard.text().value_or(QString()), "https://short.test/b");
@@ -248,14 +268,13 @@
     // openAnalytics().
     QObject::connect(&navigation, &Navigation::showHistory, [&](const std::optional<ShortLink> &l) { shown = l; });
     model.openAnalytics(0);
+    // A failure here leaves the test at once; the recorder is taken out all the same.
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->id(), "a");
 
     model.openInBrowser(0);
     model.shareByEmail(1);
     model.copy(5);  // no such row: nothing
-    // Put back before the checks, so that the recorder does not stay installed for later tests.
-    tessa::URLOpener::setPlatformOpener(nullptr);
     EXPECT_EQ(opener->opened, (QList<QUrl>{QUrl("https://short.test/a")}));
     // The share is a mail without a recipient whose body is the short address, with its colon and
     // slashes percent-encoded as a query value needs.
@@ -263,6 +282,19 @@
     // Still the address copied first, so neither the share nor the row out of range touched the
     // clipboard.
     EXPECT_EQ(c.clipboard.text().value_or(QString()), "https://short.test/b");
+}
+
+// The end of the block stands for the return that a failed ASSERT_ makes: on both ways out the
+// destructor is all that is left to take the recorder out.
+TEST_F(MiniHistory, TheRecorderGoesWithTheScopeThatInstalledIt) {
+    std::weak_ptr<tessa::test::RecordingUrlOpener> recorder;
+    {
+        const InstalledRecorder opener;
+        recorder = opener.recorder();
+        EXPECT_GT(recorder.use_count(), 1) << "held by URLOpener too";
+    }
+    // Still installed, it would be kept alive by URLOpener.
+    EXPECT_TRUE(recorder.expired());
 }
 
 // A row's link that nothing opens is said: no browser (or mail program)
@@ -295,14 +327,13 @@
             {ShortLink("a", QUrl(c.shortURL), QUrl("https://example.com/"), tessa::test::testDomain(), "a", created, {},
                        std::nullopt, std::nullopt)})}));
         MiniHistoryViewModel model(this->c.container);
-        auto opener = std::make_shared<tessa::test::RecordingUrlOpener>();
+        // One for each case, so the lists start empty every time.
+        const InstalledRecorder opener;
         opener->opens = c.browserOpens;
-        tessa::URLOpener::setPlatformOpener(opener);
         if (c.share)
             model.shareByEmail(0);
         else
             model.openInBrowser(0);
-        tessa::URLOpener::setPlatformOpener(nullptr);
         // Only the share is a new e-mail.
         EXPECT_EQ((c.share ? opener->composed : opener->opened).size(), c.handedOver ? 1 : 0);
         EXPECT_EQ((c.share ? opener->opened : opener->composed).size(), 0);
